A page that embeds the show always makes the viewer sit through the start-up banner for as long as the modelled PC would need, and the page cannot change that. Let a page ask for a fast start by calling WebSetFastStart before WebRunShow. Pages that do not ask must see the same show as today.

WebRunShow builds a host::MachineOptions and fills in only cardBase and timeOfDaySeed, so fastStart keeps its default of false. With that default, the machine charges the text phase's work (the tables and the card upload) in emulated time, as the modelled PC would take it. In the browser, emulated time is paced against the audio the page has played, so the viewer waits through that charge in real time. The machine already supports skipping it, but the web entry point gives the page no way to ask.

The obvious alternative is a third parameter on WebRunShow. The page already starts the show with a seed and a card, and a changed arity could upset a wrapped call or a build that checks argument counts. Giving card extra meanings is worse, because any nonzero value selects base 0x220 today. A separate exported WebSetFastStart leaves the existing call alone. It can keep its choice in a plain variable beside presenter, because each instance of the program runs one show.

The options are read once, when the machine is built, so a call made after that cannot take effect. I want the page to learn this instead of being ignored silently, so the function returns 1 when the choice is taken and 0 once a show has started. A non-null presenter marks that state. This relies on WebRunShow setting presenter directly after it builds the machine, with no turn for the browser in between, which is worth checking.

Today WebRunShow(5, 1) gives cardBase 0x220, seed 5 and fastStart false, and it still does when the page makes no other call. After WebSetFastStart(1), the same call gives the same base and seed with fastStart true, so the text phase's work adds no emulated time and the banner probably passes almost at once. WebSetFastStart(0) before the start restores the default. A test should pin down the unchanged default, the effect of the last call before the start, and the 0 returned afterwards.

@@ -64,6 +64,10 @@
 
 web::Presenter* presenter = nullptr;
 
+// Whether the text phase's work takes no emulated time (the machine's
+// fastStart option), as the page chose before the show.
+bool fastStart = false;
+
 // What WebFrameFor hands the page: a frame as RGBA bytes.
 struct DrawnFrame {
   int32_t index = -1;
@@ -79,6 +83,16 @@
 
 extern "C" {
 
+// Chooses how WebRunShow starts the show. on 0, the default: the banner
+// stands as long as the modelled PC needs for the text phase's work; any
+// other value: that work takes no emulated time. Returns 1 when the choice
+// is taken, 0 when the show has started already and nothing changes.
+EMSCRIPTEN_KEEPALIVE int WebSetFastStart(int on) {
+  if (web::presenter) return 0;
+  web::fastStart = on != 0;
+  return 1;
+}
+
 // Runs one show from start-up to its exit and returns the exit code. seed is
 // the DOS time of day that seeds the random source; card 0 runs it without a
 // sound card. Every instance of the program runs one show.
@@ -86,6 +100,7 @@
   host::MachineOptions options;
   options.cardBase = card ? 0x220 : 0;
   options.timeOfDaySeed = seed;
+  options.fastStart = web::fastStart;
   // Both stay for the rest of the instance, so that the page can still draw
   // the last frames after the exit.
   auto* pc = new host::VirtualPc(options);
